Show Hands trusts the error state left by the last recount. If ticks were set from code, or the entry is short, it can deal South the wrong number of cards. It should refuse, with the existing "fix selection first" report, unless North, West and East hold 13 cards each, no card is held twice, and the cards left for South match the ticks. A recount should also drop an error that no longer applies. A click for a nonexistent box, or writing a hand for a seat without boxes, should change nothing and leave a warning naming the bad number.

The weak point is what `showHands` accepts as proof that the deal can be completed. Its one test is `ErrorFlag`, and that flag only says whether some seat was over 13 at the last recount. It says nothing about a seat that is short, and nothing about ticks that have changed since then.

In normal use the disabled Show Hands button hides this gap. The comment in `Initialize` describes what lies behind the button: unticking from code is no click, no recount follows, and pressing Show Hands with nothing ticked would give South all 52 cards. `Initialize` resets the state to avoid that one path, but the rule itself would still go ahead. The method is also called directly when a deal is loaded, so the button is not its only gate.

Suppose North has 13 ticks and West and East have none. No seat is over 13, so `ErrorFlag` is false and `showHands` proceeds, which leaves South with the 39 remaining cards. With the new condition, West's count of 0 differs from `Deck::HandSize`, so the board gets `Report::FixSelectionFirst` and the method returns before any hand text is written.

Checking for a total of 39 would be simpler, but it is not enough. A card ticked for both North and West counts twice towards 39 while taking only one card out of the pack, so South would be left with 14. I therefore go through the pack card by card, count how many seats hold each card, and refuse as soon as a card has two holders. The same pass collects the count for each seat, and each count must then equal 13.

The pass also compares each entry of `Cards` with the ticks, because South's holding is built from that array. A tick set by `setTicked` runs no handler, so 39 perfectly good ticks can stand beside a `Cards` array that still gives every card to South. I considered rebuilding `Cards` from the ticks inside `showHands`, but that would quietly hide a missed click and turn a check into a second place that maintains the array. Refusing keeps the responsibility where it is now, with the click.

For the refusal I reuse `FixSelectionFirst`. The `Report` enum has no value for a short entry, and returning silently would leave the person pressing a button that does nothing. The comment on that enum value speaks of a hand over 13, so its wording is narrower than the new use. The name still tells the person what to do, though the exact text shown by `reportText` has to be checked for how well it reads with a short hand.

`ErrorFlag` has a related fault. `cardClicked` clears it before calling `CountChecks`, so a recount that does not come from a click can set the flag but never clear it. If North has 14 ticks, the flag is true. If code then unticks one of them and calls `CountChecks`, North is down to 13 but the flag stays true, and Show Hands refuses a selection that may be correct. Clearing the flag at the start of `CountChecks` makes it describe the last recount, which is how the member is documented. Clicks behave as before, because `clearHands` is all that runs between the old position and the new one.

The other gap is in the numbers passed in. The window takes the box number from a widget property through `toInt()`, which yields 0 when the property is missing. For box 0, `cardClicked` clears the hands, recounts, and then works on card 0, since `cardOfBox(0)` evaluates to 0. `Cards` has an entry 0, so nothing crashes there, but the shown hands are lost for a click that belongs to no card. The board is also asked about a box it does not have.

With the guard, `cardClicked(0)` returns before touching the board and warns that there is no card box 0 and that 1 to 156 is expected. `writeEnteredHand` has the same kind of problem with South: for seat 4 the first box index is 157, one past the last box. It now refuses any seat outside North to East, and the warning gives the number. The existing calls for North, West and East pass the guard unchanged.

These two cases go to `qWarning` and not to `Board::report`. A report is something the person at the board can act on, and a wrong box number is a mistake in the program that no click can repair. An assertion would disappear in release builds, where the bad number would then reach the board after all. For the warning I include `QDebug`, which comes from the Qt library that the code already uses.

Two comments have to follow the behaviour. The summary at the top says that `showHands` writes the hands only when no error stands, which is no longer the whole condition. The comment in `Initialize` says that pressing an enabled button on an empty board would give South 52 cards, whereas that press is now refused. The reset steps there stay useful, because an enabled button that can only be refused is still wrong.

Tests should call `showHands` with 13 ticks for North alone and expect one `FixSelectionFirst` report, no hand text and `HandsDisplayed` still false. Similar cases should cover a card ticked for two seats at a total of 39, and 39 valid ticks set without clicks. A further test should take North from 14 to 13 from code, call `CountChecks` and expect `ErrorFlag` to be false. Boxes 0 and 157 and seat 4 should each leave the board as it was, and a normal 13-13-13 entry by clicks must still show all four hands.

@@ -3,14 +3,54 @@
  * so South gets whatever is left. ErrorFlag records a seat over HandSize ticks, and HandsDisplayed
  * whether the four hands are on show. Initialize sets Cards and the board to a clean state before
  * entry. Each click then clears the hands, recounts, and updates Cards and the card's other boxes.
- * showHands writes all four hands only when no error stands.
+ * showHands writes all four hands only when no error stands and the ticks leave South a full hand.
+ * A box or seat number that the board does not have is refused with a warning and changes nothing.
  */
 #include "module1.h"
 
 #include "board.h"
 #include "cards.h"
 
+#include <QDebug>
+
 namespace {
+
+bool isBox(int box)
+{
+    return box >= 1 && box <= Deck::BoxCount;
+}
+
+// South is computed and has no boxes.
+bool hasBoxes(int seat)
+{
+    return seat >= Deck::North && seat <= Deck::East;
+}
+
+// Whether the ticks leave South a full hand: every entered seat holds HandSize cards and no card is
+// ticked for two seats. Cards must agree with the ticks, since South's holding is built from it.
+bool leavesSouthHand(const Board &b, const decltype(Module1::Cards) &cards)
+{
+    std::array<int, Deck::SeatCount + 1> held{};
+    for (int card = 1; card <= Deck::CardCount; ++card) {
+        int holders = 0;
+        for (int seat = Deck::North; seat <= Deck::East; ++seat) {
+            if (b.isTicked(Deck::boxIndex(seat, card))) {
+                ++held[seat];
+                ++holders;
+            }
+        }
+        if (holders > 1)
+            return false;
+        const bool leftForSouth = cards[card] == 1;
+        if (leftForSouth != (holders == 0))
+            return false;
+    }
+    for (int seat = Deck::North; seat <= Deck::East; ++seat) {
+        if (held[seat] != Deck::HandSize)
+            return false;
+    }
+    return true;
+}
 
 int ticksBetween(const Board &b, int first, int last)
 {
@@ -44,7 +84,7 @@
     b.setCountText(QStringLiteral("0"));
     // Unticking from code is no click, so no recount follows it: without these
     // steps a reset from a full board would leave Show Hands enabled with
-    // nothing ticked, and pressing it would give South all 52 cards.
+    // nothing ticked, and pressing it could only be refused.
     ErrorFlag = false;
     HandsDisplayed = false;
     b.setShowHandsEnabled(false);
@@ -54,6 +94,9 @@
 void Module1::CountChecks()
 {
     Board &b = m_board;
+    // Cleared here, and not only on a click, so that every recount drops an error that has been
+    // put right. The loop sets the flag again if a seat is still over.
+    ErrorFlag = false;
     for (int seat = Deck::North; seat <= Deck::East; ++seat) {
         const int first = Deck::boxIndex(seat, 1);
         // Each seat's boxes run CardCount in a row from boxIndex(seat, 1). More than HandSize
@@ -80,9 +123,11 @@
 
 void Module1::cardClicked(int box)
 {
-    // Clearing first lets CountChecks set the flag again only if a seat is still over after this
-    // click.
-    ErrorFlag = false;
+    // Refused before anything changes: a number outside the boxes stands for no card.
+    if (!isBox(box)) {
+        qWarning("Module1::cardClicked: no card box %d, expected 1 to %d", box, Deck::BoxCount);
+        return;
+    }
     clearHands();
     CountChecks();
 
@@ -95,6 +140,11 @@
 
 void Module1::writeEnteredHand(int seat)
 {
+    if (!hasBoxes(seat)) {
+        qWarning("Module1::writeEnteredHand: seat %d has no boxes, expected %d to %d", seat,
+                 Deck::North, Deck::East);
+        return;
+    }
     for (int suit = 0; suit < Deck::SuitCount; ++suit) {
         Deck::RankSet held = 0;
         for (int rank = 1; rank <= Deck::RankCount; ++rank) {
@@ -107,7 +157,9 @@
 
 void Module1::showHands()
 {
-    if (ErrorFlag) {
+    // The flag tells only of a seat over HandSize at the last recount. A short entry, or ticks set
+    // from code since then, would give South the wrong cards.
+    if (ErrorFlag || !leavesSouthHand(m_board, Cards)) {
         m_board.report(Report::FixSelectionFirst);
         return;
     }
